The live columns of a SQLite table can carry wrong flags. A column is reported as unique when its unique index covers only some rows, or when the index also contains an expression. The auto-increment flag is missed when the table name is given in another letter case, and it can appear on several columns of a composite key. A failed catalogue read while working out these flags can also pass for "no". Table changes rely on these flags, so they should describe the real table, and such a failed read should be returned as an error.

The flags `unique` and `auto_increment` come from catalogue reads made after the column list: a probe of `sqlite_master`, then `PRAGMA index_list` and one `PRAGMA index_info` per unique index other than the primary key's. The command that rebuilds a table and the code that writes SQLite object DDL both start from this result. A wrong flag therefore probably ends up in the SQL of a table change, so a plausible-looking wrong answer is worse here than an error.

The clearest fault is in `sole_key_column`. Its comment promises nothing for an index that has an expression, but the loop collects only key parts whose name is text and then checks that exactly one name was collected. SQLite reports an expression in `index_info` as a row with a NULL name, so that part vanishes before the count is made. Only an index made of expressions alone, or one with two or more named columns, is turned away.

Take a table with the columns `email` and `region` and a unique index on `(email, lower(region))`. The pragma returns two rows, named `email` and NULL. Today `names` ends up as one element, `email`, and the column is reported as unique although the same address may appear once per region. If I count the rows instead, `parts` is 2 and the function returns nothing. For a plain unique index on `(email)`, `parts` is 1 and the result is still `email`. For an index on `lower(email)` alone, `parts` is 1 but the name is empty, so the result is still nothing.

The second fault is in the filter over `index_list`. It looks at the unique flag in field 2 and the origin in field 3, and ignores field 4, which tells whether the index is partial. With a unique index on `(email) WHERE deleted_at IS NULL`, the row says unique 1, origin `c`, partial 1. Today that index passes, and `email` is marked as unique although deleted rows may repeat it. Carried into a new table as a column constraint, that flag would reject data which the present table accepts. Requiring field 4 to be 0 keeps such an index out of the set.

I considered doing the partial check inside `sole_key_column`, but `index_info` does not carry that fact, while `index_list` already delivers it in the row being read. Testing it there also saves an `index_info` read for each unique partial index. The condition now has three parts, so I name each one as a boolean, which reads better than a longer chain of column numbers.

The third fault is how failures are treated. `has_autoincrement` returns a plain `bool`, and a failed prepare, bind or step all come out as `false`. If the step is interrupted or the database is locked, the key is reported as having no counter. That is the opposite of what the function's own comment wants, which is to err on the side of keeping the counter. Returning `Result<bool>` separates "no such row" from "could not read", and `sqlite_live_columns` passes the message on as it already does for the unique columns.

The two pragmas have the same weakness at their prepare step: a failed `index_list` gives an empty set, and a failed `index_info` gives no column, while a failed step in the same functions is already returned as an error. I treat the prepare the same way. A missing table is not affected, because these pragmas prepare normally and simply return no rows for an unknown name. The probe also finds no row then, which remains `false`.

The letter case of the table name matters too. SQLite resolves a pragma's table argument without regard to ASCII case, but the probe compares `name=?1` byte by byte. For a table created as `Users` with an AUTOINCREMENT key, asking for `users` lists the columns, finds no row in `sqlite_master`, and leaves `auto_increment` false. Adding `COLLATE NOCASE` to the comparison makes both reads agree. It cannot match two tables, because SQLite does not allow two table names in one schema that differ only in ASCII case.

I keep the substring search for the word itself. The comment describes it as a deliberate choice, and a stricter search would need a small SQL tokenizer that handles quotes and comments. `sqlite3_table_column_metadata` could give an exact answer, but it would also change the documented result for a name or default that contains the word, and that is a separate decision.

One consequence of the substring search is simply impossible, though. With `PRIMARY KEY (a, b)` over two `INTEGER` columns and a third column whose default is `'AUTOINCREMENT'`, both `a` and `b` get the flag today. SQLite accepts AUTOINCREMENT only on a key of one column, so a composite key can never have it. I count the columns with `is_pk` set and demand exactly one before the flag may be true; for this table the count is 2 and both flags become false. A single `INTEGER` key in a table with such a default keeps its flag, as the comment intends. The count uses `std::ranges::count` with a projection, which needs `<algorithm>`.

The signature of `sqlite_live_columns` and the order of its columns do not change, so its callers compile as they are. They already receive a `Result`, and the new failures arrive through it with SQLite's own message. What still has to be checked is the reader behind the table form: it probably works out its own unique flag, and if it counts partial indexes, the form and the live table would disagree about such a column.

Tests should pin one table per rule: a unique index with an added expression, a partial unique index, and a plain unique index beside them that still sets the flag. For `auto_increment`, I would cover a lookup in another letter case, a composite key with the word in a default, and a single key with the word in a default, which stays true. The error paths are harder to provoke, since the `table_xinfo` read comes first and is likely to fail before them.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -21,43 +22,59 @@
 }
 
 // The word anywhere in the table's statement, as a plain substring: a name or default holding
-// it counts too, which errs on the side of keeping the key's counter.
-bool has_autoincrement(SqliteConnection& db, const std::string& table) {
-  auto probe = db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!probe || !probe->bind(1, std::string_view(table))) return false;
+// it counts too, which errs on the side of keeping the key's counter. For the same reason a
+// read that fails is an error and not a "no". The table's name is matched without regard to
+// ASCII case, as the PRAGMAs match it.
+Result<bool> has_autoincrement(SqliteConnection& db, const std::string& table) {
+  auto probe =
+      db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE");
+  if (!probe) return fail(std::move(probe.error()));
+  if (auto bound = probe->bind(1, std::string_view(table)); !bound)
+    return fail(std::move(bound.error()));
   auto row = probe->step();
-  if (!row || !*row) return false;
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return false;
   auto sql = probe->column_text(0);
   return sql && ascii_upper(*sql).find("AUTOINCREMENT") != std::string::npos;
 }
 
-// The one named key column of an index, or nothing when it has several or an expression.
+// The one key column of an index, or nothing when its key has several parts or an expression.
+// An expression is a part without a name, so the parts are counted and not the names: a unique
+// index on (a, lower(b)) lets `a` repeat.
 Result<std::optional<std::string>> sole_key_column(SqliteConnection& db, const std::string& index) {
   auto keys = db.prepare("PRAGMA index_info(" + sql_string_literal(index) + ")");
-  if (!keys) return std::optional<std::string>();
-  std::vector<std::string> names;
+  if (!keys) return fail(std::move(keys.error()));
+  std::optional<std::string> name;
+  int parts = 0;
   while (true) {
     auto row = keys->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
-    if (is_text(*keys, 2)) names.push_back(*keys->column_text(2));
+    ++parts;
+    name = keys->column_text(2);
   }
-  if (names.size() != 1) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(names.front()));
+  if (parts != 1) return std::optional<std::string>();
+  return name;
 }
 
+// The columns that a unique index or constraint other than the primary key covers alone. A
+// partial index (one with a WHERE clause) does not count: the rows it leaves out may repeat
+// a value.
 Result<std::set<std::string>> unique_columns(SqliteConnection& db, const std::string& table) {
   std::set<std::string> out;
   auto list = db.prepare("PRAGMA index_list(" + sql_string_literal(table) + ")");
-  if (!list) return out;
+  if (!list) return fail(std::move(list.error()));
   std::vector<std::string> indexes;
   while (true) {
     auto row = list->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
-    if (!is_text(*list, 1) || !is_integer(*list, 2) || !is_text(*list, 3)) continue;
-    if (list->column_int64(2) != 0 && *list->column_text(3) != "pk")
-      indexes.push_back(*list->column_text(1));
+    if (!is_text(*list, 1) || !is_integer(*list, 2) || !is_text(*list, 3) || !is_integer(*list, 4))
+      continue;
+    bool is_unique = list->column_int64(2) != 0;
+    bool is_primary_key = *list->column_text(3) == "pk";
+    bool is_partial = list->column_int64(4) != 0;
+    if (is_unique && !is_primary_key && !is_partial) indexes.push_back(*list->column_text(1));
   }
   for (const auto& index : indexes) {
     auto column = sole_key_column(db, index);
@@ -98,12 +115,16 @@
     column.is_pk = info->column_int64(5) != 0;
     columns.push_back(std::move(column));
   }
-  bool autoincrement = has_autoincrement(db, table);
+  // SQLite takes AUTOINCREMENT only on a key of one column, so with a composite key the word can
+  // only come from a name, a default or a comment.
+  bool single_column_key = std::ranges::count(columns, true, &SqliteColumn::is_pk) == 1;
+  auto autoincrement = has_autoincrement(db, table);
+  if (!autoincrement) return fail(std::move(autoincrement.error()));
   auto unique = unique_columns(db, table);
   if (!unique) return fail(std::move(unique.error()));
   for (auto& column : columns) {
-    column.auto_increment =
-        column.is_pk && autoincrement && ascii_upper(trim_white_space(column.type)) == "INTEGER";
+    column.auto_increment = column.is_pk && single_column_key && *autoincrement &&
+                            ascii_upper(trim_white_space(column.type)) == "INTEGER";
     column.unique = unique->contains(column.name);
   }
   return columns;
